The favourites benchmarks time the first screen and a reorder, each beside raw SQLite work, but they leave out renaming a recording, which the favourites screen also offers. Add a timing for one rename through the favourites manager, and beside it the cost of the same single-row title write in raw SQLite. Then the overhead of the layers above SQLite is measurable for this small write too.

The comment at the top of the file lists what is measured: the first screen and a reorder, each followed by its floor. The comment inside the namespace says the same, that two operations of the favourites code are paired with raw SQLite work on the same database file. The favourites screen also lets a user rename a recording, and that goes through FavouritesManager::rename. Today a benchmark filter for a rename selects nothing, so a slowdown in that path does not show here.

A rename is worth its own pair because it is the smallest write of the three. The smallest reorder already rewrites 21 rows, so the fixed cost of one call is spread over those rows. A rename changes a single row, which leaves the cost of the manager and the store most exposed. Running BM_FloorRawUpdates with an argument of 0 would also give a one-row floor, but it would write orderNumber instead of the title text. I prefer a floor that updates fileName by autoID, because that is the column the manager's rename stores the title in. It runs as a single statement that commits by itself, so no explicit transaction is needed. Both benchmarks report in microseconds, since a one-row write is probably far below a millisecond of CPU time.

The titles need some care. If every round wrote the same title, SQLite could find the row content unchanged and spare the page write, and the result would look too cheap. Two titles of equal length therefore take turns: rounds 0, 1 and 2 write "track aaaa", "track bbbb" and "track aaaa". This avoids pausing the clock in every round to put the old name back, which would weigh more on such a short operation. When the library calls the function again, its first round may repeat the title already stored. That affects one round per call, and I accept it.

The last title written stays in the shared file. Both titles have the same length as "track 9999", so a later first screen lays out text of a similar size. I place the new pair last, so in the default order the earlier benchmarks finish before any name changes. BM_Rename takes the recording that leads the list, and it aborts if the list is empty. The floor writes to the row whose autoID is kFavourites. That row should exist, because BM_FloorRawUpdates with kFavourites - 1 already updates that many rows by autoID.

The checks belong inside the benchmarks, as in the rest of the file. BM_Rename aborts when the manager returns false, and the floor aborts unless the statement finishes and exactly one row has changed. Without the second check, a missing row would turn the floor into a measurement of an UPDATE that writes nothing. Both comments that describe the set of measurements also have to mention the rename, otherwise the count of two operations becomes false.

@@ -4,7 +4,9 @@
 // - its floor: the same rows read by one raw SQLite query on the same file;
 // - a reorder: one recording moved 20 places (21 rows rewritten), and the
 //   last moved to the top (every row rewritten), each in one transaction;
-// - its floor: the same number of raw UPDATEs in one transaction.
+// - its floor: the same number of raw UPDATEs in one transaction;
+// - a rename: the title of one recording stored through the manager;
+// - its floor: one raw UPDATE of the same column.
 
 #include <benchmark/benchmark.h>
 
@@ -30,7 +32,7 @@
 
 namespace {
 
-// Pairs two operations of the favourites code with raw SQLite work on the same database file, so
+// Pairs three operations of the favourites code with raw SQLite work on the same database file, so
 // that the difference shows what the layers above SQLite cost. One shared Setup signs the user in,
 // fills the store and puts up a window; it has to run before the screen, the manager or the
 // store's path is used. The benchmarks share that file, so row counts and list length are
@@ -191,6 +193,42 @@
 // written.
 BENCHMARK(BM_FloorRawUpdates)->Arg(20)->Arg(kFavourites - 1)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
+// The titles the rename and its floor write in turn, so that no round repeats the title of the
+// round before. The last one written stays in the store; both are as long as "track 9999".
+const std::string kTitles[] = {"track aaaa", "track bbbb"};
+
+void BM_Rename(benchmark::State& state) {
+  setup();
+  auto manager = me::FavouritesManager::current();
+  auto list = manager->recordings();
+  if (list.empty()) std::abort();
+  std::size_t round = 0;
+  for (auto _ : state) {
+    if (!manager->rename(*list.front(), kTitles[round++ % 2])) std::abort();
+  }
+}
+BENCHMARK(BM_Rename)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime();
+
+void BM_FloorRawRename(benchmark::State& state) {
+  sqlite3* db = nullptr;
+  if (sqlite3_open(setup().storePath.c_str(), &db) != SQLITE_OK) std::abort();
+  std::size_t round = 0;
+  for (auto _ : state) {
+    sqlite3_stmt* statement = nullptr;
+    if (sqlite3_prepare_v2(db, "update t_favorite set fileName=? where autoID=?", -1, &statement, nullptr) !=
+        SQLITE_OK)
+      std::abort();
+    sqlite3_bind_text(statement, 1, kTitles[round++ % 2].c_str(), -1, SQLITE_STATIC);
+    sqlite3_bind_int(statement, 2, kFavourites);
+    // The single statement commits by itself. It has to hit its row, or the floor would time an
+    // UPDATE that writes nothing.
+    if (sqlite3_step(statement) != SQLITE_DONE || sqlite3_changes(db) != 1) std::abort();
+    sqlite3_finalize(statement);
+  }
+  sqlite3_close(db);
+}
+BENCHMARK(BM_FloorRawRename)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime();
+
 }  // namespace
 
 int main(int argc, char** argv) {
